When Print or Cancel is pressed from the keyboard, or a print ends while Cancel has the focus, the button holding the focus is disabled and the focus can jump into another job's panel. The next key then acts on the wrong job. The focus should stay in the same job's panel, on a control where a repeated Space neither starts nor stops a print.

`ShowButtons()` takes one `JobPanelButtons` answer and applies it with three `setEnabled` calls, in the order Print, Cancel, Delete. It ignores the keyboard focus. When Qt disables the widget that has its window's focus, it immediately moves the focus to the next control that accepts it. That happens in the middle of the three calls, while the later buttons still have their old state.

Take Print with the focus, and a press that starts. The answer is then `print` false, `cancel` true, `remove` false. Under the present lines `btnSendToPrinter` is disabled first, while `BitBtn2` is still disabled from before, so the focus cannot stop there. It may step to `BitBtn1`, which is disabled two calls later, and the focus moves on again, probably into the next job's panel. After Cancel is pressed all three values are false, so no button of this panel can keep the focus. In both cases a further Space can reach a different job.

Enabling first and disabling afterwards would let the focus go from Print to Cancel, but it does not help when all three buttons are off. Swapping the focus between Print and Cancel also has a cost: a Space meant for Cancel just as the press ends would land on Print and send the copies again. I therefore move the focus before any button changes, through the existing `FocusEnd(false)`, which focuses the panel's first control in Tab order. That is the copies box as long as it is enabled and visible, and a stray Space there starts or stops nothing. In the example above, the new lines find that Print is about to lose the focus, focus the copies box, and only then disable Print and Delete and enable Cancel. The user can still reach Cancel with Tab.

The check has to ask the window for its focus widget, not the panel. A panel's own `focusWidget()` can still name a button after the focus has gone to another panel, and acting on that would pull the focus away from where the user is working. `hasFocus()` is also unsuitable, because it is false while the window is inactive, and a press can end at such a time. `window()->focusWidget()` is correct in both situations. If the focus is on the check box or in another panel, none of the three conditions holds and the focus is not touched. A button that stays enabled keeps the focus as well.

A test should place two panels in one window, focus Print in the first, start a press and expect the window's focus widget to be that panel's `udCopies`. It should do the same for Cancel, both when it is pressed and when the press ends by itself. A further case should keep the focus in the second panel while the first one's buttons change, and expect it to stay there. `Bind()` probably reaches this function too, but a reused view should have given up the focus when it was hidden, so I expect no effect there.

@@ -19,6 +19,13 @@
 
 namespace quillaven {
 namespace {
+
+// Whether button holds its window's focus and is about to be disabled. The window is asked, not the
+// view: a view goes on naming its last focused control after the focus has moved to another panel.
+// hasFocus() would miss a window that is not active, where a press can end just as well.
+bool LosesFocus(const QPushButton* button, bool works) {
+  return !works && button->window()->focusWidget() == button;
+}
 
 // An accessible name that has been set no longer follows the label's text, so both are written
 // together; otherwise a screen reader would go on speaking the old state.
@@ -148,6 +155,15 @@
   // One answer sets all three buttons, so they agree with each other. A button disabled here also
   // drops out of FocusChain().
   const JobPanelButtons enabled = panel_->Buttons();
+  // Qt moves the focus off a button as soon as it is disabled. With the other buttons not set yet,
+  // or none of them working, it could end in another job's panel, so it is moved within this one
+  // before any button changes.
+  // It goes to the front of the chain, the copies box, and not to the button that begins to work:
+  // a Space meant for Cancel just as the press ends would otherwise print the job again.
+  const bool focusLost = LosesFocus(btnSendToPrinter, enabled.print) ||
+                         LosesFocus(BitBtn2, enabled.cancel) ||
+                         LosesFocus(BitBtn1, enabled.remove);
+  if (focusLost) FocusEnd(false);
   btnSendToPrinter->setEnabled(enabled.print);
   BitBtn2->setEnabled(enabled.cancel);
   BitBtn1->setEnabled(enabled.remove);
